When the map is zoomed in far, a measured line can be drawn in the wrong place. If a corner lies very far outside the window, its pixel position is limited separately across and down, so the line through the visible part gets the wrong slope. It can leave the image at the wrong edge, or show up where the measurement does not pass at all. The visible part of a measured line should lie where the line between its two corners really runs, both right after a click and after a full redraw. Lines that are placed correctly today, the marks, the status texts and the route should stay as they are.

Measurement corners are stored in map units, so they can be placed again under any view. That part is sound. The trouble starts when they are turned into pixels. Both `Rajzol` and `MeresKattintas` call `TerkeprolKepre` for a corner and give the resulting `TKepPont` straight to `Szakasz`. The pixel conversion in `TNezet` limits each distance from the view's lower left corner to `Korlat`, which is 32000, before it rounds. `TerkeprolKepre` probably goes through that same conversion, since its job is to give the image pixel of a map position in the view.

For a mark that limit does no harm, because a limited position is still far outside any ordinary image. For a line it does, because the two axes are limited independently. When only x is cut back to 32000, y keeps its full value, and the end point moves sideways off the true line. The other end stays put, so the whole segment turns around it. The part inside the window is then wrong, although both corners are stored correctly.

A measurement meets this more easily than most drawings. A user can click two corners across the whole map and then zoom in to check one of them. With a base picture about 1000 pixels wide, a factor slightly above 32 is enough to push the far corner over the limit, and that is a view about 30 base pixels wide. `TerkeprolNezet` accepts rectangles down to one base pixel, so such views are legitimate.

Here is an example. Take `W` = 1010, `H` = 810, a scale of 1 with the map's minimum at 0, and a view with `Bal` = 500, `Jobb` = 510, `Lent` = 300 and `Fent` = 308, so `Szorzo` is 100. A corner at (505, 305) lands on pixel (505, 305). A corner at (1000, 555) should land on (50005, -24695), but the x distance of 50000 is limited and the pixel becomes (32005, -24695). The line drawn today leaves through the top edge near x = 889. The true line leaves through the right edge near y = 50.

The limit can also invent a line. In the same view, corners at (180, 0) and (1000, 600) have the exact pixels (-31995, 30805) and (50005, -29195). The second x is limited to 32005, and the resulting line runs through pixel (5, 805) and diagonally across the image. The true line passes several thousand pixels below the window, so nothing should be drawn.

The cure is to cut the segment to the neighbourhood of the image in `double`, before anything is limited or rounded. `PontosKep` computes the same transform as `KepX` and `KepY` without the limit, using `MinX`, `MinY` and `Skala` from the network. `MeresSzakasz` then narrows the visible part of the segment one axis at a time, as a parameter range between 0 and 1. It returns either the two end pixels or nothing.

I considered scaling both coordinates of a far corner back by a common factor, so that the direction from the other corner survives. That works when one end is near the image, but when both ends are far away there is no good fixed point, and rounding at 32000 pixels helps nobody. Raising `Korlat` is no option either: it belongs to `TNezet`, serves every other position computed there, and only postpones the same fault to a deeper zoom. Cutting handles one far end and two far ends with the same code.

I apply the cut only when `Korlatozott` says that at least one end would be moved by the limit. Otherwise `MeresSzakasz` returns exactly what `TerkeprolKepre` gives for both corners, including ends moderately outside the window. The surface therefore receives the same `Vonal` coordinates as today in every case that was already right. The comparison is strict, because a distance of exactly 32000 is not changed by the limit.

The cutting frame has to be larger than the image. A thick line whose centre runs just outside the edge still shows part of its width, and the cut end itself must not become visible. The pen width comes from `JelMeret`, which is one byte, so it is at most 255. A frame of 256 pixels around the image covers both concerns. It is still small enough that rounding the cut ends to whole pixels hardly changes the slope.

With the new code the first example gives a line from (505, 305) to (1266, -79). Its x end is `W` + 256, and it crosses the right edge near y = 50, as it should. In the second example the x axis allows the range from about 0.387 to 0.406, while the y axis starts only at about 0.496. The two ranges do not meet, so `MeresSzakasz` returns `std::nullopt` and no line is drawn.

One detail concerns an end that is not cut. `KepX` rounds the distance and then adds the margin of 5, and `Kerekit` sends halves to the even neighbour. Rounding the sum instead could differ by one pixel at an exact half, and the line would miss the centre of its own mark. So an uncut end is taken from `TerkeprolKepre`, and only a cut end is rounded from the exact position. The division is safe as well: an axis on which both ends have the same coordinate is handled separately, as either inside the frame or outside it.

`MeresKattintas` needs the same treatment, because a user can click one corner, zoom in somewhere else and click the next. The new corner is converted to map units first and the segment is computed from the two map positions, as `Rajzol` does it, so the click and a later redraw agree. The mark of the new corner still uses the clicked pixel, and the order of line, previous mark and new mark stays. The corner handed to `meres_.Hozzaad` is the same value as before, so the measured length is not affected.

I leave the route on `PontKepernyon` deliberately. Its segments are edges of the network, and the roads beneath are probably drawn from the same limited pixels. Correcting the route alone would take it off its road at exactly the zoom where the user looks closely. That reason belongs in a comment beside the route loop, since the two loops in `Rajzol` would otherwise look inconsistent. Whether the roads deserve the same cut is a separate question about the map drawing.

A test should pin down both examples with a recording surface: the end pixels of the cut line in the first, and no line at all in the second. It should also check that a segment within the limit, with one end outside the image, still reaches `Vonal` with the uncut pixels. Finally, it should place a corner, zoom until that corner is over the limit, click again, and compare the line painted by the click with the one from a following `Rajzol`. That last case guards the agreement between the two paths, which is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the map image into a measured polyline or a route between two network points,
  * and draws both over the map. Corners are kept in map units and route ends as point indices, not
- * as pixels, so Rajzol can place them again under any later view. A click paints its own new parts
+ * as pixels, so Rajzol can place them again under any later view. Under a deep zoom TNezet limits
+ * far positions on each axis by itself, which would turn a measured line, so such a line is cut
+ * around the image in exact coordinates instead. A click paints its own new parts
  * straight onto the surface, while removing something goes through Urit, which asks for a whole
  * redraw by the ujrarajzolas callback. The network, view, surface, status bar and settings are
  * held by reference and must outlive the object.
@@ -9,10 +11,14 @@
 #include "viruraro_core/tmeresutvonal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "viruraro_core/legkozelebbi.h"
 #include "viruraro_core/nevek.h"
+#include "viruraro_core/terkepkoord.h"
 
 namespace viruraro {
 
@@ -26,6 +32,68 @@
 constexpr int MeresVastagsag = 2;
 constexpr int UtVastagsag = 4;
 constexpr int JelMeret = 7;
+// The margin that TNezet keeps on the image, in pixels.
+constexpr double KepMargo = 5;
+// A cut line ends this far outside the image. The pen width in the settings is one byte, so
+// neither the cut end nor a missing edge of a thick line can be seen inside.
+constexpr double VagasPerem = 256;
+
+// A position on the image as TNezet places it, but neither limited nor rounded.
+struct TPontosKep {
+    double x = 0, y = 0;
+};
+
+TPontosKep PontosKep(const THalozat& h, const TNezet& n, TTerkepPont p) {
+    const double alapX = (p.x - h.MinX()) * h.Skala();
+    const double alapY = (p.y - h.MinY()) * h.Skala();
+    return {(alapX - n.Bal) * n.Szorzo + KepMargo, n.H - (alapY - n.Lent) * n.Szorzo - KepMargo};
+}
+
+// Whether TNezet would move the position: it limits the distances from the lower left corner of
+// the view, each axis by itself.
+bool Korlatozott(const TNezet& n, TPontosKep p) {
+    return std::abs(p.x - KepMargo) > TNezet::Korlat ||
+           std::abs(n.H - KepMargo - p.y) > TNezet::Korlat;
+}
+
+// One coordinate of a segment runs from a to b while the parameter runs from 0 to 1. Narrows the
+// part [be, ki] to where the coordinate lies within [also, felso]; false when nothing is left.
+bool TengelyVagas(double a, double b, double also, double felso, double& be, double& ki) {
+    const double d = b - a;
+    if (d == 0) return a >= also && a <= felso;
+    double t0 = (also - a) / d;
+    double t1 = (felso - a) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    be = std::max(be, t0);
+    ki = std::min(ki, t1);
+    return be <= ki;
+}
+
+// The pixel at parameter t of the segment from a to b.
+TKepPont KoztesPont(TPontosKep a, TPontosKep b, double t) {
+    return {static_cast<int>(Kerekit(a.x + (b.x - a.x) * t)),
+            static_cast<int>(Kerekit(a.y + (b.y - a.y) * t))};
+}
+
+// The line to draw between two corners of a measurement. While TNezet limits neither end, these
+// are simply their pixels. Otherwise the segment is cut around the image, so that the visible part
+// keeps its true place; empty when no part of it comes near the image.
+std::optional<TKepSzakasz> MeresSzakasz(const THalozat& h, const TNezet& n, TTerkepPont p,
+                                        TTerkepPont q) {
+    const TPontosKep a = PontosKep(h, n, p);
+    const TPontosKep b = PontosKep(h, n, q);
+    if (!Korlatozott(n, a) && !Korlatozott(n, b)) {
+        return TKepSzakasz{TerkeprolKepre(h, n, p), TerkeprolKepre(h, n, q)};
+    }
+    double be = 0, ki = 1;
+    if (!TengelyVagas(a.x, b.x, -VagasPerem, n.W + VagasPerem, be, ki) ||
+        !TengelyVagas(a.y, b.y, -VagasPerem, n.H + VagasPerem, be, ki)) {
+        return std::nullopt;
+    }
+    // An end that was not cut keeps the pixel of its mark, with the same rounding.
+    return TKepSzakasz{be > 0 ? KoztesPont(a, b, be) : TerkeprolKepre(h, n, p),
+                       ki < 1 ? KoztesPont(a, b, ki) : TerkeprolKepre(h, n, q)};
+}
 
 }  // namespace
 
@@ -100,14 +168,18 @@
     // and redraws before the new corner is painted.
     if (befejezve_) Urit(true, false);
     const TKepPont kep{x, y};
+    const TTerkepPont uj = KepbolTerkep(h_, nezet_, x, y);
     if (!meres_.Pontok().empty()) {
-        // The previous corner is worked out again from map units, since the view may have changed
-        // after it was clicked.
-        const TKepPont elozo = TerkeprolKepre(h_, nezet_, meres_.Pontok().back());
-        Szakasz(felulet_, elozo, kep, true);
-        Jel(felulet_, elozo, true);  // corners lie over the lines, as after a redraw
-    }
-    meres_.Hozzaad(KepbolTerkep(h_, nezet_, x, y));
+        // The line is worked out from map units, as in Rajzol, since the view may have changed
+        // after the previous corner was clicked and that corner may now be far outside the image.
+        const TTerkepPont elozo = meres_.Pontok().back();
+        if (const auto vonal = MeresSzakasz(h_, nezet_, elozo, uj)) {
+            Szakasz(felulet_, vonal->a, vonal->b, true);
+        }
+        // Corners lie over the lines, as after a redraw.
+        Jel(felulet_, TerkeprolKepre(h_, nezet_, elozo), true);
+    }
+    meres_.Hozzaad(uj);
     Jel(felulet_, kep, true);
     MeresInfo();
 }
@@ -179,12 +251,16 @@
     if (!meres_.Pontok().empty()) {
         const auto& p = meres_.Pontok();
         for (std::size_t i = 1; i < p.size(); ++i) {
-            Szakasz(cel, TerkeprolKepre(h_, nezet_, p[i - 1]), TerkeprolKepre(h_, nezet_, p[i]), true);
+            if (const auto vonal = MeresSzakasz(h_, nezet_, p[i - 1], p[i])) {
+                Szakasz(cel, vonal->a, vonal->b, true);
+            }
         }
         for (const auto& q : p) Jel(cel, TerkeprolKepre(h_, nezet_, q), true);
     }
     if (kezdo_ != 0) {
         if (ut_) {
+            // Not cut like a measurement: the route has to cover the roads of the map, so it uses
+            // the pixel positions of the network points as they are.
             for (std::size_t i = 1; i < ut_->pontok.size(); ++i) {
                 Szakasz(cel, PontKepernyon(h_, nezet_, ut_->pontok[i - 1]),
                         PontKepernyon(h_, nezet_, ut_->pontok[i]), false);
